`TURNSMITH_LARGE_TABLE` has to spell out the large table's file. If it names a directory, the directory itself is taken for the table, so a table kept there under its usual cache file name goes unfound. Let the variable also name a directory, and look for or build the table there under that name. Values that name a file, and the empty value, should keep their meaning.

At present `large_table_path` takes any non-empty value of `TURNSMITH_LARGE_TABLE` and returns it unchanged as a `std::filesystem::path`. The `kind` argument plays no part in that branch, so the value is assumed to be the table file. Someone who keeps the large table on a bigger disk naturally thinks of that place as a directory, as they would for `TURNSMITH_CACHE_DIR`. Today they must know the exact file name and type it. If they give the directory, the path handed on is the directory, which cannot be a table. The look then probably ends in a warning about that path, and a requested build probably fails when it tries to put its finished file there.

With `TURNSMITH_LARGE_TABLE=/data/tables`, where `/data/tables` is an existing directory, the present lines return `/data/tables` itself. The new lines return the path that `tables::table_path` makes for `kind` inside it, which for the standard kind is `/data/tables/3x3-phase1-tetrads-70.tbl`. With `/data/my.tbl`, whether it is a regular file or does not exist yet, both versions return `/data/my.tbl`. An empty value still returns `std::nullopt` before any directory test runs.

I make the decision inside `large_table_path` because it already receives the kind and is the function that turns the variable into a path. The look and the build should both go through it, so they agree on the file, and texts that quote its result then name the full file path. A second variable for the directory would need a rule for when both are set, and pointing `TURNSMITH_CACHE_DIR` elsewhere would move the small tables too. Using `tables::table_path` also means that a table copied out of the cache directory is found without renaming.

Two edge cases need care. A value ending in a separator, such as `/data/new/`, cannot name a file, so I treat it as a directory even when nothing is there yet. A missing table is then reported under its full path. Whether a build creates a missing directory is up to `load_or_build_file`, which still has to be checked. The other case is a path whose status cannot be read. I use the `std::error_code` overload of `is_directory`, so the test does not throw and the path is passed on as a file, exactly as now. Any problem is then left to the code that opens it. That overload is the reason for including `<system_error>`.

The comment at the top and the one above `large_table_path` both describe the variable as naming a file, so they have to mention the directory as well. A test should set the variable to an existing empty directory and check that the warning about the missing table quotes the file inside it. It should also cover a value with a trailing separator, and a plain path to a missing file, which must be quoted unchanged.

@@ -1,6 +1,7 @@
 // Where the process finds the optimal solver's large table: the file that
-// TURNSMITH_LARGE_TABLE names, else its file in the table cache, looked for
-// once per process; built there only on request.
+// TURNSMITH_LARGE_TABLE names, or the table's file in the directory that it
+// names, else its file in the table cache, looked for once per process; built
+// there only on request.
 
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fork.hpp"
@@ -37,13 +39,25 @@
     return phase1_corners::table_kind(detail, solver.phase1_view());
 }
 
-// Where a large table is looked for: TURNSMITH_LARGE_TABLE when set (set but
-// empty: nowhere, and without a warning), else its file in the table cache;
-// nullopt for nowhere.
+// Whether `path` means a directory: one is there, or the path ends in a
+// separator, as no file's does. A path whose status cannot be read counts as
+// a file's, so that the problem is met where the file is opened.
+bool names_directory(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code unreadable;
+    return std::filesystem::is_directory(path, unreadable);
+}
+
+// Where a large table is looked for: TURNSMITH_LARGE_TABLE when set (a file,
+// or a directory that holds the table under its name in the table cache; set
+// but empty: nowhere, and without a warning), else its file in the table
+// cache; nullopt for nowhere.
 std::optional<std::filesystem::path> large_table_path(const tables::TableKind& kind) {
     if (const char* own = std::getenv("TURNSMITH_LARGE_TABLE")) {
         if (*own == '\0') return std::nullopt;
-        return std::filesystem::path(own);
+        const std::filesystem::path named(own);
+        if (names_directory(named)) return tables::table_path(named, kind);
+        return named;
     }
     const std::optional<std::filesystem::path> directory = tables::cache_directory();
     if (!directory) return std::nullopt;
